In AppFolders.cpp, the three XDG folders of an installed agent are each put together by hand: the same program subfolder is appended and the same trailing slash is added once for config, once for state and once for data. Please have that rule stated in one place, so that the three folders cannot drift apart. The resulting paths must stay exactly as they are.

AppFolders::installedFor fills four folders. The first is the program folder passed through withSlash. Each of the other three takes the result of xdgFolder, appends the local string name, which is "/zebprinter", and passes the sum to withSlash. So xdgFolder does only half of the job: it picks the base directory, and every caller has to know how the agent's own folder is formed below it. If one of the three expressions lost its name, the agent's files would land directly in a directory shared with other programs. If one lost its withSlash, it would break the promise in AppFolders.h that every folder ends in "/". Neither slip would be a compile error.

I move the whole rule into the helper. Since installedFor never needs a bare base directory, the helper can return the finished folder, and I rename it to xdgAgentFolder so that its name says so. It chooses the base as before, then appends "/zebprinter" and calls withSlash once. The comment above it changes too, because it describes the result as a base directory. What remains in installedFor is what really differs between the three folders: the variable and its default below the home folder. A loop or a table over the three pairs would also remove the repetition, but the result is an aggregate with named members, and three plain calls in member order are easier to check against it.

The choice of the base keeps its two conditions: the variable must be non-empty and must hold an absolute path. I keep both instead of relying on how QDir::isAbsolutePath treats an empty string, because this work is about the repetition and not about that check. The early return becomes a conditional expression, so that both outcomes go through the same final line.

With XDG_CONFIG_HOME set to /srv/cfg, xdgFolder returns "/srv/cfg" today, and installedFor turns it into "/srv/cfg/zebprinter/". With the new helper, base is "/srv/cfg" and the helper itself returns "/srv/cfg/zebprinter/". With XDG_STATE_HOME set to the relative path state and a home folder of /home/user, both forms reject the value and give "/home/user/.local/state/zebprinter/". A value that already ends in a slash, such as /srv/cfg/, makes no difference either: withSlash receives the string "/srv/cfg//zebprinter" in both cases, so its result is the same.

The helper sits in the anonymous namespace, so its new name affects no other file, and the signature of installedFor is unchanged. AppFolders::choose can return these folders and the agent creates them at start, so a changed path would leave an existing user's config.ini behind. A test should therefore pin all three folders as complete strings, once with absolute values in the variables and once with the variables unset or relative, and check that portable is false.

@@ -11,12 +11,13 @@
     return clean.endsWith(u'/') ? clean : clean + u'/';
 }
 
-// An XDG base directory: the variable when it holds an absolute path, else its default.
-QString xdgFolder(const char* variable, const QString& defaultBelowHome) {
+// The agent's own folder in an XDG base directory, ending in "/". The base directory is the
+// variable when it holds an absolute path, else its default.
+QString xdgAgentFolder(const char* variable, const QString& defaultBelowHome) {
     const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return value;
-    return QDir::homePath() + u'/' + defaultBelowHome;
+    const bool usable = !value.isEmpty() && QDir::isAbsolutePath(value);
+    const QString base = usable ? value : QDir::homePath() + u'/' + defaultBelowHome;
+    return withSlash(base + QStringLiteral("/zebprinter"));
 }
 
 } // namespace
@@ -27,11 +28,10 @@
 }
 
 AppFolders AppFolders::installedFor(const QString& programFolder) {
-    const QString name = QStringLiteral("/zebprinter");
     return {withSlash(programFolder),
-            withSlash(xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + name),
-            withSlash(xdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state")) + name),
-            withSlash(xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + name), false};
+            xdgAgentFolder("XDG_CONFIG_HOME", QStringLiteral(".config")),
+            xdgAgentFolder("XDG_STATE_HOME", QStringLiteral(".local/state")),
+            xdgAgentFolder("XDG_DATA_HOME", QStringLiteral(".local/share")), false};
 }
 
 bool AppFolders::isInstalled(const QString& programFolder) {
